The deepest-stack test compares the stack bound of its small grammars with a number counted by hand, and for the right-recursive list it checks only the error message. It parses no input, so a wrong shift, goto or look-ahead in those automata can go unnoticed. The test should show that a real sentence reaches the bound, that a left-recursive list stays bounded, and that a right-recursive one grows with its input. Small grammars should also pin down which rules are reduced where look-aheads or a permitted rule choice decide, and where bad input stops.

The deepest-stack test builds two small grammars, asks `DeepestStack` for the bound and compares it with a number in the `Case` table. For `nested` that number is 4, which comes from the comment about the path K_SECTION, header_section, K_ENDSEC. For `right_recursive` no bound is expected, and the test checks that the error names the state after K_LINE. Both checks look at the automaton as a graph.

What is missing is the use the automaton is built for. The header says of `DeepestStack` that every path from state 0 is a viable prefix, so some input reaches that depth. The test takes this on trust, because no token sequence is ever run through the small automata. A look-ahead stored on the wrong terminal would leave the graph of shifts and gotos intact, and the depth would still come out as 4.

The natural remedy is a very small LR driver in the test itself. It needs a stack of state numbers, the `shift`, `reduce` and `go_to` arrays of `lalr::State`, and the rules for the length and left side of each reduction. I call it `Parse` and let it return a `ParseRun`, which holds whether the input is accepted, how many tokens are shifted, the deepest stack seen and the rules reduced in order.

The alternative is to go through the program's own parser, but its tables are probably fixed to the DXF grammar, so it could not run a grammar written inside a test. Checking individual cells of the small automata by state number is another option. I do not want that, because state numbers depend on the order of construction, whereas a list of reduced rules depends only on the grammar.

Acceptance needs some care. The end of the input is never shifted, so the driver cannot wait for a shift of `kEndOfInput`. It supplies that token once the input is used up, and it accepts when the top of the stack is `accept_state` at that moment. If the current state has neither a shift nor a reduction on the token, the run ends unaccepted, and `shifted` tells how far it came.

The driver reads the exact `reduce` entry and ignores `default_reduction`. With defaults, an erroneous input could go through further reductions before it is refused, and the expected lists would then depend on a table optimisation. What I want to pin down here is the look-aheads, so the plain entries are the right source.

For `nested`, the input K_SECTION K_LINE K_ENDSEC starts with one state on the stack and has three after K_LINE. Rule 2 replaces the top state by the goto on header_section, which leaves three, and K_ENDSEC makes four. Under the present lines this grammar yields only the comparison of `depth` with 4. Under the new lines the same 4 also has to be the `deepest` of an accepted run.

Recursion deserves both of its forms. A left-recursive `entity_list` that starts from an empty rule reduces after each K_LINE, so the stack falls back to two states and never goes above three. `DeepestStack` should therefore report 3 for it, and four K_LINE tokens followed by K_EOF reach exactly that. This case also shows that recursion in a grammar does not in itself remove the bound.

The right-recursive list is the opposite. With n K_LINE tokens and a final K_EOF the stack holds state 0, n states for the lines and one more, which is n + 2. I run it with 1, 10 and 100 lines and expect 3, 12 and 102. That gives the existing message, "can be pushed again above itself", a visible consequence, and the check on the message stays as it is.

For the look-aheads I want a grammar in which the simpler method fails. In the new one, `int_values` may be followed by K_LINE somewhere, through rule 3, but not in the state that state 0 enters on `real_values`. A construction that used everything that can follow `int_values` would report a shift/reduce conflict there. LALR(1) look-aheads leave only the end of the input for rule 5 in that state, so the grammar builds without any choices.

Two inputs show the difference in that state. For V_INT alone the reductions are 4, 5 and 2, because at the end of the input rule 5 applies. For V_INT K_LINE V_INT they are 4, 4, 5 and 1, because the first `real_values` is followed by the shift of K_LINE. A second K_LINE at the end is refused after three shifts, with 4, 4 and 5 already reduced, since states merged by their kernels share look-aheads.

The permitted rule choices get a grammar of their own. After K_LINE, rules 4 and 5 both fit K_ENDSEC, while only rule 5 fits K_EOF. Without a choice the construction must fail and name rules 4 and 5 on K_ENDSEC. With the choice, K_LINE K_ENDSEC reduces 4 and then 1, and K_LINE K_EOF reduces 5 and then 3. This pins down that the choice prefers the lowest rule only among those whose look-ahead fits.

That test uses one `Automaton` for the failing construction and another for the successful one, so it does not assume anything about what a failed call leaves behind. I also expect exactly one resolved choice, on K_ENDSEC, with rule 4 chosen. I compare `terminal` through `T`, since the field holds a dense index and not a token number.

Both grammar tests share a `ParseCase` table and one checking function, and a trace line spells out the input with `SymbolName`, so a failure shows the tokens and not just numbers. The deepest-stack table only gains an input per case. The file uses `std::span`, `std::string` and `std::size_t`, so I include their headers directly. No library code has to change, because the driver relies only on the documented fields of the automaton.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "parser/grammar.h"
@@ -26,6 +29,72 @@
 }
 
 int T(int token) { return grammar::TerminalIndex(token); }
+
+// What became of an input run through an automaton.
+struct ParseRun {
+  bool accepted = false;
+  std::size_t shifted = 0;      // tokens shifted before the end of the run
+  int deepest = 1;              // most states on the stack, counting state 0
+  std::vector<int> reductions;  // rules in the order they were reduced
+};
+
+// A plain LR driver over the automaton's own entries, without the default
+// reductions: a token with neither a shift nor a reduction ends the run.
+ParseRun Parse(const Automaton& automaton, std::span<const grammar::Rule> rules,
+               const std::vector<int>& input) {
+  ParseRun run;
+  std::vector<int> stack = {0};
+  while (true) {
+    int token = kEndOfInput;
+    if (run.shifted < input.size()) token = input[run.shifted];
+    if (token == kEndOfInput && stack.back() == automaton.accept_state) {
+      run.accepted = true;
+      return run;
+    }
+    const lalr::State& state = automaton.states[stack.back()];
+    const int target = state.shift[T(token)];
+    const int rule = state.reduce[T(token)];
+    if (target >= 0) {
+      stack.push_back(target);
+      ++run.shifted;
+    } else if (rule >= 0) {
+      stack.resize(stack.size() - rules[rule].length);
+      const lalr::State& below = automaton.states[stack.back()];
+      stack.push_back(below.go_to[grammar::NonterminalIndex(rules[rule].lhs)]);
+      run.reductions.push_back(rule);
+    } else {
+      return run;
+    }
+    run.deepest = std::max(run.deepest, static_cast<int>(stack.size()));
+  }
+}
+
+std::string Sentence(const std::vector<int>& tokens) {
+  std::string text;
+  for (int token : tokens) {
+    text += ' ';
+    text += grammar::SymbolName(token);
+  }
+  return text;
+}
+
+struct ParseCase {
+  std::vector<int> input;
+  bool accepted;
+  std::size_t shifted;
+  std::vector<int> reductions;
+};
+
+void ExpectRuns(const Automaton& automaton, std::span<const grammar::Rule> rules,
+                const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE("input:" + Sentence(c.input));
+    const ParseRun run = Parse(automaton, rules, c.input);
+    EXPECT_EQ(run.accepted, c.accepted);
+    EXPECT_EQ(run.shifted, c.shifted);
+    EXPECT_EQ(run.reductions, c.reductions);
+  }
+}
 
 TEST(LalrConstruction, FiguresOfTheDxfGrammar) {
   const Automaton automaton = BuildDxfAutomaton();
@@ -123,6 +192,63 @@
   EXPECT_NE(error.find("K_LINE"), std::string::npos) << error;
 }
 
+// After real_values in state 0 only the end of the input reduces rule 5, though
+// K_LINE can follow int_values elsewhere (through rule 3).
+TEST(LalrConstruction, LookaheadsAreThoseOfTheState) {
+  using namespace grammar;
+  const Rule rules[] = {
+      {accept, false, 2, {dxf_file, kEndOfInput}},
+      {dxf_file, false, 3, {real_values, K_LINE, int_values}},
+      {dxf_file, false, 1, {int_values}},
+      {real_values, false, 2, {K_POINT, int_values}},
+      {real_values, false, 1, {V_INT}},
+      {int_values, false, 1, {real_values}},
+  };
+  Automaton automaton;
+  std::string error;
+  ASSERT_TRUE(lalr::BuildAutomaton(rules, {}, &automaton, &error)) << error;
+  const std::vector<ParseCase> cases = {
+      {{V_INT}, true, 1, {4, 5, 2}},
+      {{V_INT, K_LINE, V_INT}, true, 3, {4, 4, 5, 1}},
+      {{K_POINT, V_INT}, true, 2, {4, 5, 3, 5, 2}},
+      {{V_INT, K_LINE}, false, 2, {4}},
+      // Merged look-aheads allow reductions on the second K_LINE, but no shift.
+      {{V_INT, K_LINE, V_INT, K_LINE}, false, 3, {4, 4, 5}},
+  };
+  ExpectRuns(automaton, rules, cases);
+}
+
+// A permitted choice takes the lowest rule among those whose look-ahead fits.
+TEST(LalrConstruction, PermittedChoiceDecidesTheParse) {
+  using namespace grammar;
+  const Rule rules[] = {
+      {accept, false, 2, {dxf_file, kEndOfInput}},
+      {dxf_file, false, 2, {header_section, K_ENDSEC}},
+      {dxf_file, false, 2, {tables_section, K_ENDSEC}},
+      {dxf_file, false, 2, {tables_section, K_EOF}},
+      {header_section, false, 1, {K_LINE}},
+      {tables_section, false, 1, {K_LINE}},
+  };
+  std::string error;
+  Automaton refused;
+  EXPECT_FALSE(lalr::BuildAutomaton(rules, {}, &refused, &error));
+  EXPECT_NE(error.find("on K_ENDSEC: rules 4 5"), std::string::npos) << error;
+
+  const RuleChoice permitted[] = {{2, {4, 5}}};
+  Automaton automaton;
+  error.clear();
+  ASSERT_TRUE(lalr::BuildAutomaton(rules, permitted, &automaton, &error)) << error;
+  ASSERT_EQ(automaton.choices.size(), 1u);
+  EXPECT_EQ(automaton.choices[0].terminal, T(K_ENDSEC));
+  EXPECT_EQ(automaton.choices[0].chosen, 4);
+  const std::vector<ParseCase> cases = {
+      {{K_LINE, K_ENDSEC}, true, 2, {4, 1}},
+      {{K_LINE, K_EOF}, true, 2, {5, 3}},
+      {{K_LINE, K_LINE}, false, 1, {}},
+  };
+  ExpectRuns(automaton, rules, cases);
+}
+
 // The generated tables are what the construction built, entry by entry.
 TEST(LalrConstruction, GeneratedTablesMatchTheConstruction) {
   const Automaton automaton = BuildDxfAutomaton();
@@ -176,6 +302,13 @@
       {dxf_file, false, 3, {K_SECTION, header_section, K_ENDSEC}},
       {header_section, false, 1, {K_LINE}},
   };
+  // A left-recursive list is reduced after each K_LINE: 3 states at any length.
+  const Rule left_recursive[] = {
+      {accept, false, 2, {dxf_file, kEndOfInput}},
+      {dxf_file, false, 2, {entity_list, K_EOF}},
+      {entity_list, false, 2, {entity_list, K_LINE}},
+      {entity_list, false, 0, {}},
+  };
   // A right-recursive list: after K_LINE, another K_LINE enters the same
   // state again, so the stack grows with the input.
   const Rule right_recursive[] = {
@@ -187,8 +320,11 @@
     std::span<const Rule> rules;
     bool bounded;
     int depth;
-  };
-  for (const Case& c : {Case{nested, true, 4}, Case{right_recursive, false, 0}}) {
+    std::vector<int> input;  // a sentence that reaches the depth, if bounded
+  };
+  for (const Case& c : {Case{nested, true, 4, {K_SECTION, K_LINE, K_ENDSEC}},
+                        Case{left_recursive, true, 3, {K_LINE, K_LINE, K_LINE, K_LINE, K_EOF}},
+                        Case{right_recursive, false, 0, {}}}) {
     Automaton automaton;
     std::string error;
     ASSERT_TRUE(lalr::BuildAutomaton(c.rules, {}, &automaton, &error)) << error;
@@ -197,6 +333,9 @@
     EXPECT_EQ(lalr::DeepestStack(automaton, &depth, &error), c.bounded) << error;
     if (c.bounded) {
       EXPECT_EQ(depth, c.depth);
+      const ParseRun run = Parse(automaton, c.rules, c.input);
+      EXPECT_TRUE(run.accepted) << Sentence(c.input);
+      EXPECT_EQ(run.deepest, c.depth) << Sentence(c.input);
     } else {
       // The state named is the one after K_LINE, the only one on the cycle.
       int after_line = -1;
@@ -204,6 +343,14 @@
         if (automaton.states[i].accessing_symbol == K_LINE) after_line = static_cast<int>(i);
       }
       EXPECT_EQ(error, "state " + std::to_string(after_line) + " can be pushed again above itself");
+      // The stack holds state 0, one state per K_LINE and one for the rest.
+      for (const int lines : {1, 10, 100}) {
+        std::vector<int> input(lines, K_LINE);
+        input.push_back(K_EOF);
+        const ParseRun run = Parse(automaton, c.rules, input);
+        EXPECT_TRUE(run.accepted) << lines << " lines";
+        EXPECT_EQ(run.deepest, lines + 2);
+      }
     }
   }
 }
